The send tests check that a type, length or data value outside int32 arrives as byte 0. However, every such value they use has a low byte of 0 in a wider integer as well, so a block that converted through 64 bits would still pass. Cover values that tell the two conversions apart, the fractional values just inside the int32 limits, and a single out-of-range data element among ordinary ones.

The case table for the byte rule has 1e10, -1e10, 2147483648.0, NAN and both infinities as its out-of-range inputs, each with expected byte 0. That is the right answer, because such an input becomes 0x80000000 and the low byte of that is 0. The trouble is that these inputs do not test the rule. 1e10 is 0x2540BE400 and 2147483648 is 0x80000000, so both end in a zero byte as 64-bit integers too. A conversion through a wider type followed by a cut to eight bits would give the same 0 and go unnoticed.

The cure is to choose inputs whose low byte is not 0 when they are held in a wider integer. With 4294967295.0, a 64-bit conversion gives 0xFFFFFFFF and the byte 255, while the int32 rule gives 0x80000000 and the byte 0. With 2147483649.0 the wider result ends in 1, and the rule again gives 0. I add the negative counterparts as well, since a range check could be wrong at one end only. The present table has none of these four values, so it cannot separate the two conversions for any of them.

The other side of each limit matters too, because a range check that is slightly too strict would also produce 0. 2147483647.9 truncates to 2147483647 and must give 255, and -2147483647.9 truncates to -2147483647, which is 0x80000001 and must give 1. These two inputs also catch rounding in place of truncation: rounding the first goes out of range, and rounding the second gives -2147483648, whose low byte is 0. I put all six in the existing table and not in a separate loop, because its cases already state an input and the byte expected for it.

That leaves the data elements as a group. If the block converts several doubles at once, one out-of-range element could spoil its neighbours, and a table that gives one input one byte does not describe that situation. I therefore want a separate test that puts one bad value into each of the eight positions in turn and keeps the other seven at their ordinary values. With 4294967295.0 in element 2, the expected bytes are 1, 2, 0, 4, 5, 6, 7, 8. In CanMessage, length stands directly before data and trailing directly after it, so the test also checks that length is still 2 and that both trailing bytes are 0. A value that spilled out of its byte at either end would show there.

NAN and -INFINITY belong in this second test as well, although their low byte cannot reveal a wider conversion; there they check only that the neighbours survive. The block itself probably needs no change, since the expected bytes follow from the int32 conversion that the existing cases already assume. The failure message should name both the value and the element, because the nested loops make forty combinations and the bytes alone would not say which input was used.

@@ -89,6 +89,12 @@
         {0.0, 0},     {255.0, 255}, {256.0, 0},   {300.0, 44}, {-1.0, 255}, {7.9, 7},   {-0.5, 0},
         {-1.5, 255},  {-255.9, 1},  {NAN, 0},     {1e10, 0},   {-1e10, 0},  {INFINITY, 0}, {-INFINITY, 0},
         {2147483647.0, 255},        {2147483648.0, 0},
+        // The out-of-range values above end in a zero byte as 64-bit integers too, so they would
+        // also pass with a conversion through 64 bits. These end in 1 or 255 there, and give 0
+        // only because they become 0x80000000.
+        {2147483649.0, 0},          {-2147483649.0, 0},        {4294967295.0, 0},        {-4294967295.0, 0},
+        // Cut toward zero, these two still fit an int32 and keep their own low byte.
+        {2147483647.9, 255},        {-2147483647.9, 1},
     };
     for (const auto& c : cases) {
         send.set(2, c.in);
@@ -111,6 +117,26 @@
 TEST_F(Send, EachDataElementGoesToItsOwnByte) {
     send.set(4, {256, 300, -1, 7.9, -0.5, -1.5, NAN, 1e10});
     EXPECT_EQ(data_of(sent()), (Bytes{0, 44, 255, 7, 0, 255, 0, 0}));
+}
+
+// A data element outside int32 gives 0 in its own byte, whichever element it is, and leaves the
+// other seven bytes and the fields on either side of the data as they are.
+TEST_F(Send, DataElementOutsideInt32LeavesTheOthersAlone) {
+    const double outside[] = {2147483649.0, -2147483649.0, 4294967295.0, NAN, -INFINITY};
+    for (const double value : outside) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8};
+            Bytes expected{1, 2, 3, 4, 5, 6, 7, 8};
+            values[k] = value;
+            expected[k] = 0;
+            send.set(4, values);
+            const CanMessage m = sent();
+            EXPECT_EQ(data_of(m), expected) << value << " in element " << k;
+            EXPECT_EQ(m.length, 2) << value << " in element " << k;
+            EXPECT_EQ(m.trailing[0], 0) << value << " in element " << k;
+            EXPECT_EQ(m.trailing[1], 0) << value << " in element " << k;
+        }
+    }
 }
 
 TEST_F(Send, ReadsEachDataElementThroughItsOwnPointer) {
